The communicator tests mostly follow one call at a time to its end, and they check sequential calls only when each of them succeeds. Please extend them to calls that get a second chance or have neighbours. A retry should be shown to carry the same method, body and content type as the first attempt. An attempt that hangs or is cut off should be followed by another. Failed, hanging and deactivated calls should be shown to leave the calls around them in the right state. Existing checks must stay as strict as they are.

The existing cases settle one promise and then look at its value, its error, the log and the server's records. That is a good pattern, but it leaves the more awkward promises of the communicator untested. Its contract says that every call settles, that a failed attempt is retried, and that a sequential call goes out only after the previous one has finished for good. The interesting part of each promise is what happens to the second attempt or to the call next door.

The sequential test shows this well. It records the targets "/one", "/two" and "/three" and expects three answers in that order, and each of those calls succeeds. If a rejection failed to release the queue, this test would still pass, although every later call would wait for ever. So I want a sequence in which the first call fails after its retries, the second gets a body that its response refuses, and the third is ordinary.

With RetryCount set to 1 and the paths "/fail", "/two" and "/three", the server should see "/fail", "/fail", "/two", "/three". The doubled "/fail" matters, because it shows that the retry happens before the next call is let through. The first promise is rejected with "HTTP 500 Internal Server Error" and the second with "Malformed body: two". The third resolves with "three", and lastResponseSequence reaches 3. In the present test the same inspection gives only "/one", "/two", "/three", which says nothing about failures.

The next gap is what a retry sends. Counting attempts proves that something was sent again, but not that it was the same thing. A retry that lost its body or its headers would still be counted, and the server's flaky route would still answer it. The server keeps method, headers and body of every request, so I can compare each recorded attempt with the request that was handed over.

I use three kinds of request for that, because they produce their bytes differently: a text request sent as PUT, a raw request, and a form. The raw body has a zero byte in the middle, so a body treated as a terminated string would arrive shortened. The form has the fields a = "1" and b = "two words", and its documented encoding gives "a=1&b=two%20words". Each request carries its own Content-Type, so the header check differs from case to case.

The flaky route counts its attempts per fixture and not per call. If I send three requests to "/flaky/2" in one test without a reset, only the first call meets failures, because the counter is already at 3 when the second starts. I therefore set the counter back to 0 before each case. Each case then fails twice and resolves with "attempt 3", and the server's list grows by exactly three records.

An attempt can also fail without any HTTP status. I want to cover a server that never answers and a server that closes the connection, and in both I want the following attempt to succeed. The fixture's routes have no path that hangs once and then recovers, and I do not want to change the shared support header for one test. The server class takes any handler, so a small server local to the test does the job.

That handler runs on the server's thread, so its counter has to be atomic, and it has to be declared before the server so that it outlives it. I choose a time-out of 1 second for these attempts. It is short enough for the hanging attempt to end quickly, and it leaves a loopback answer ample time even on a busy machine. A shorter limit could make the second attempt time out as well and turn the exact count of two attempts into a flaky check.

Cancellation needs more than the present case, which destroys the communicator while one request is out. Deactivation is documented to end calls in the same way, and the existing inactive test only covers a call made when the object is already off. I therefore hold two calls in different states when the object goes inactive: one is in flight on "/hang", and the other has had its 500 from "/fail" and is waiting for its retry.

Reaching that second state reliably is the tricky part. A fixed number of frames would depend on how fast the server thread answers. Instead I wait until the server has received two requests and the client has one outstanding. Since "/hang" never answers, the one that has settled must be "/fail". A pause of 1000 game seconds keeps it from being sent again, because the pump advances only 0.1 seconds a frame. After reactivation a new call to "/back" should resolve, and the server should then hold three requests, which shows that neither cancelled call was resumed.

A queued sequential call is a separate state, because it has not been sent at all. With "/hang" ahead of "/queued", deactivation should reject both with "Request cancelled", and the server should have seen only "/hang". The opposite setting deserves a check too. Without Sequential, "/quick" should resolve while "/hang" is still pending. I end that hanging call by destroying its owner, so that no pending call is left when the test finishes.

These cases repeat one question many times: is this promise rejected, and with exactly this message? The present tests ask it in two statements, an ASSERT_TRUE on IsRejected and an EXPECT_EQ on the message. I prefer one helper in the fixture that returns a gtest AssertionResult, and I let the existing pairs use it too. Each of those call sites stays an ASSERT, so a wrong state still stops the test, and a wrong message now stops it as well.

The helper also explains failures better. Take a promise that resolved although a rejection was expected. Today the ASSERT_TRUE on IsRejected reports only that the value was false. With the helper the failure says "resolved", a promise that never settled gives "still pending", and one rejected with another text shows that text. The check itself is no weaker, because the message is still compared for equality.

Similarly, the loop that collects request targets in the sequential test becomes a small fixture function, because the new sequential cases need the same list. I considered adding everything to the existing tests, but they already carry several assumptions about sequence numbers and counts, and separate cases name the broken promise when they fail. The comment at the top of the file should also mention retries and neighbouring calls, since it describes what the cases check together. I rely on the documented contract of the communicator for the new expectations, and its implementation still has to be checked against them by running the suite.

@@ -4,12 +4,15 @@
  * HTTP errors, and its body is then handed to a response object that may refuse it. Progress needs
  * frames, so tests start a call, pump the loop until the promise settles, and only then look at
  * value, error, log and server records. Together the cases check that a call settles however it
- * ends.
+ * ends, that a retry repeats the whole request, and that calls leave their neighbours in the right
+ * state, whether they run side by side or one after the other.
  */
 #include "foundation/korvel/net/WWWCommunicator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,22 @@
     template <class P>
     bool Settle(const P& promise) {
         return PumpUntil([&] { return !promise.IsPending(); });
+    }
+    // Whether the promise is rejected with exactly this message; if not, the failure tells what
+    // was found instead.
+    template <class P>
+    static ::testing::AssertionResult RejectedWith(const P& promise, const std::string& message) {
+        if (promise.IsPending()) return ::testing::AssertionFailure() << "still pending";
+        if (promise.IsResolved()) return ::testing::AssertionFailure() << "resolved";
+        const std::string found = Engine::ErrorMessage(promise.GetError());
+        if (found != message) return ::testing::AssertionFailure() << "rejected with \"" << found << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The targets of all requests the server has received, in arrival order.
+    std::vector<std::string> Targets() {
+        std::vector<std::string> targets;
+        for (const auto& r : server.Requests()) targets.push_back(r.target);
+        return targets;
     }
     // Counts the attempts of one call: the number is the call's sequence number, and the line is
     // logged anew for each attempt.
@@ -106,6 +125,44 @@
     EXPECT_EQ(communicator->lastResponseSequence, 1);
 }
 
+TEST_F(WWWCommunicatorTest, EveryAttemptRepeatsTheWholeRequest) {
+    struct Case {
+        std::shared_ptr<IWWWRequest> request;
+        std::string method;
+        std::string body;
+        std::string contentType;
+    };
+    auto text = std::make_shared<TextRequest>(WWWMethod::PUT, "{\"a\":1}");
+    text->AddHeader("Content-Type", "application/json");
+    // The zero byte would cut the body short if it were taken for the end of a string.
+    auto raw = std::make_shared<SimpleWWWRequest>(Bytes{'r', 0, 'w'});
+    raw->AddHeader("Content-Type", "application/octet-stream");
+    auto form = std::make_shared<FORMWWWRequest>();
+    form->Form.AddField("a", "1");
+    form->Form.AddField("b", "two words");
+    const Case cases[] = {
+        {text, "PUT", "{\"a\":1}", "application/json"},
+        {raw, "POST", std::string("r\0w", 3), "application/octet-stream"},
+        {form, "POST", "a=1&b=two%20words", "application/x-www-form-urlencoded"},
+    };
+    for (const Case& c : cases) {
+        // The route counts attempts over the whole test; each case needs its own two failures.
+        _flakyAttempts = 0;
+        const size_t before = server.Requests().size();
+        auto promise = communicator->Communicate<TextResponse>(server.Url("/flaky/2"), c.request);
+        ASSERT_TRUE(Settle(promise));
+        ASSERT_TRUE(promise.IsResolved()) << c.contentType << ": " << Engine::ErrorMessage(promise.GetError());
+        EXPECT_EQ(promise.Value()->text, "attempt 3");
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size() - before, 3u) << c.contentType;
+        for (size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, c.method) << "attempt " << i - before + 1;
+            EXPECT_EQ(requests[i].body, c.body) << "attempt " << i - before + 1;
+            EXPECT_EQ(requests[i].headers.GetOr("Content-Type", ""), c.contentType) << "attempt " << i - before + 1;
+        }
+    }
+}
+
 TEST_F(WWWCommunicatorTest, AnAnswerThatStaysAnErrorIsTriedRetryCountPlusOneTimes) {
     struct Case {
         int retryCount;
@@ -123,8 +180,7 @@
         auto promise = Get("/fail");
         ++number;
         ASSERT_TRUE(Settle(promise));
-        ASSERT_TRUE(promise.IsRejected());
-        EXPECT_EQ(Engine::ErrorMessage(promise.GetError()), "HTTP 500 Internal Server Error");
+        ASSERT_TRUE(RejectedWith(promise, "HTTP 500 Internal Server Error"));
         EXPECT_EQ(server.Requests().size() - before, c.attempts) << c.retryCount;
         EXPECT_EQ(AttemptsLogged(number), c.attempts);
         // Failed attempts in between log no error; one error is written when the call gives up.
@@ -153,13 +209,35 @@
     EXPECT_EQ(communicator->lastResponseSequence, 1);
 }
 
+TEST_F(WWWCommunicatorTest, AnAttemptLeftWithoutAnAnswerIsFollowedByAnother) {
+    using Engine::Testing::TestHttpResponse;
+    // Ends the hanging attempt soon, yet leaves the next one ample time on loopback.
+    communicator->RequestTimeoutSeconds = 1.0f;
+    int number = 0;
+    for (const auto mode : {TestHttpResponse::Mode::Hang, TestHttpResponse::Mode::Close}) {
+        // Counted on the server's thread, and declared first so that it outlives the server.
+        std::atomic<int> received{0};
+        Engine::Testing::TestHttpServer silentOnce([&](const Engine::Testing::TestHttpRequest&) {
+            const int attempt = ++received;
+            if (attempt == 1) return TestHttpResponse::WithMode(mode);
+            return TestHttpResponse::Text(200, "OK", "attempt " + std::to_string(attempt));
+        });
+        auto promise = communicator->Communicate<TextResponse>(silentOnce.Url("/x"), std::make_shared<GetRequest>());
+        ++number;
+        ASSERT_TRUE(Settle(promise));
+        ASSERT_TRUE(promise.IsResolved()) << Engine::ErrorMessage(promise.GetError());
+        EXPECT_EQ(promise.Value()->text, "attempt 2");
+        EXPECT_EQ(AttemptsLogged(number), 2u);
+        EXPECT_EQ(communicator->lastResponseSequence, number);
+    }
+}
+
 TEST_F(WWWCommunicatorTest, ATransferTornDownEveryTimeIsAConnectionFailure) {
     client->Shutdown();  // every transfer now settles as cancelled
     auto promise = Get("/anything");
     ASSERT_TRUE(Settle(promise));
-    ASSERT_TRUE(promise.IsRejected());
     // This text stands in when the transfers were cancelled and left no HTTP error to report.
-    EXPECT_EQ(Engine::ErrorMessage(promise.GetError()), "Connection failure");
+    ASSERT_TRUE(RejectedWith(promise, "Connection failure"));
     EXPECT_EQ(AttemptsLogged(1), 4u);
     EXPECT_EQ(log.Sink().CountContaining("Connection failure"), 1u);
 }
@@ -169,8 +247,7 @@
     // A body the response cannot take rejects at once with its error: no retry.
     auto malformed = Get<StrictResponse>("/not-json");
     ASSERT_TRUE(Settle(malformed));
-    ASSERT_TRUE(malformed.IsRejected());
-    EXPECT_EQ(Engine::ErrorMessage(malformed.GetError()), "Malformed body: not-json");
+    ASSERT_TRUE(RejectedWith(malformed, "Malformed body: not-json"));
     // One request in spite of RetryCount 2: the transfer itself succeeded, so sending it again is
     // not tried.
     EXPECT_EQ(server.Requests().size(), 1u);
@@ -191,8 +268,7 @@
     rt.Step(0.1);
     Engine::Destroy(&communicator->GetGameObject());
     rt.Step(0.1);
-    ASSERT_TRUE(orphan.IsRejected());
-    EXPECT_EQ(Engine::ErrorMessage(orphan.GetError()), "Request cancelled");
+    ASSERT_TRUE(RejectedWith(orphan, "Request cancelled"));
 }
 
 TEST_F(WWWCommunicatorTest, AnInactiveCommunicatorRejectsAtOnce) {
@@ -200,6 +276,29 @@
     auto promise = Get("/x");
     // No frame is stepped in between, so the rejection has to happen inside the call itself.
     EXPECT_TRUE(promise.IsRejected());
+}
+
+TEST_F(WWWCommunicatorTest, DeactivatingTheCommunicatorRejectsTheCallsItHolds) {
+    // So long a pause that the failed call is still waiting for its retry at the end of the test.
+    communicator->SecondsBeforeRetry = 1000.0f;
+    auto inFlight = Get("/hang");
+    auto betweenAttempts = Get("/fail");
+    // Only "/hang" can still be outstanding once both requests arrived and one transfer settled.
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 2 && client->Outstanding() == 1; }));
+    ASSERT_TRUE(inFlight.IsPending());
+    ASSERT_TRUE(betweenAttempts.IsPending());
+    communicator->GetGameObject().SetActive(false);
+    rt.Step(0.1);
+    EXPECT_TRUE(RejectedWith(inFlight, "Request cancelled"));
+    EXPECT_TRUE(RejectedWith(betweenAttempts, "Request cancelled"));
+
+    // Active again, it takes new calls and does not resume the cancelled ones.
+    communicator->GetGameObject().SetActive(true);
+    auto next = Get("/back");
+    ASSERT_TRUE(Settle(next));
+    ASSERT_TRUE(next.IsResolved()) << Engine::ErrorMessage(next.GetError());
+    EXPECT_EQ(next.Value()->text, "back");
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(WWWCommunicatorTest, SequentialCallsAreSentOneAfterTheOther) {
@@ -215,11 +314,51 @@
     // Waiting for the last call is enough, since it is sent only after the others are done.
     ASSERT_TRUE(Settle(calls.back()));
     EXPECT_EQ(receivedWhenResolved, (std::vector<size_t>{1, 2, 3})) << "each sent only after the previous finished";
-    std::vector<std::string> order;
-    for (const auto& r : server.Requests()) order.push_back(r.target);
-    EXPECT_EQ(order, (std::vector<std::string>{"/one", "/two", "/three"}));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/one", "/two", "/three"}));
     EXPECT_EQ(calls[1].Value()->text, "two");
     EXPECT_EQ(communicator->lastResponseSequence, 3);
+}
+
+TEST_F(WWWCommunicatorTest, ASequentialCallThatFailsLetsTheNextOneGo) {
+    communicator->Sequential = true;
+    communicator->RetryCount = 1;
+    auto broken = Get("/fail");
+    auto unreadable = Get<StrictResponse>("/two");
+    auto last = Get("/three");
+    ASSERT_TRUE(Settle(last));
+    EXPECT_TRUE(RejectedWith(broken, "HTTP 500 Internal Server Error"));
+    EXPECT_TRUE(RejectedWith(unreadable, "Malformed body: two"));
+    ASSERT_TRUE(last.IsResolved()) << Engine::ErrorMessage(last.GetError());
+    EXPECT_EQ(last.Value()->text, "three");
+    // The retry belongs to the first call, so it comes before the second call is sent.
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/fail", "/fail", "/two", "/three"}));
+    EXPECT_EQ(communicator->lastResponseSequence, 3);
+}
+
+TEST_F(WWWCommunicatorTest, ASequentialCallStillQueuedIsCancelledUnsent) {
+    communicator->Sequential = true;
+    auto hanging = Get("/hang");
+    auto queued = Get("/queued");
+    ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }));
+    communicator->GetGameObject().SetActive(false);
+    rt.Step(0.1);
+    EXPECT_TRUE(RejectedWith(hanging, "Request cancelled"));
+    EXPECT_TRUE(RejectedWith(queued, "Request cancelled"));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/hang"}));
+}
+
+TEST_F(WWWCommunicatorTest, WithoutSequentialAHangingCallHoldsNobodyBack) {
+    ASSERT_FALSE(communicator->Sequential);
+    auto hanging = Get("/hang");
+    auto quick = Get("/quick");
+    ASSERT_TRUE(Settle(quick));
+    ASSERT_TRUE(quick.IsResolved()) << Engine::ErrorMessage(quick.GetError());
+    EXPECT_EQ(quick.Value()->text, "quick");
+    EXPECT_TRUE(hanging.IsPending());
+    // Ends the call that is still out, so that nothing is pending when the test finishes.
+    Engine::Destroy(&communicator->GetGameObject());
+    rt.Step(0.1);
+    EXPECT_TRUE(RejectedWith(hanging, "Request cancelled"));
 }
 
 TEST_F(WWWCommunicatorTest, MethodsBodiesAndHeadersReachTheServer) {
